The lamp sheet's tabs have no keys of their own. Someone typing values who wants another page has to reach for the mouse or step through the tabs in order, which is slow when going back and forth between the luminaire selection and the design.

Let Ctrl+1, Ctrl+2 and Ctrl+3 show the first, second and third tab directly. Ctrl+3 should do nothing while the third page is not in the sheet. Changing page by key must behave like clicking the tab. Each tab's tool tip should name its keys, so that users can find them.

The sheet builds its tabs in three separate places. The constructor adds the selection page, OnInitDialog adds the regular design page, and OnSwitchNonregular adds the third page when the working copy is non-regular and the tab widget holds exactly two tabs. Each place calls addTab with the page and its window title and nothing more, so no tab gets a key or a tool tip. What remains is the mouse or the stepping that QTabWidget offers by itself, and no key goes straight to a given page.

The tab order is fixed, which makes numbered keys a natural fit. The selection page is always index 0 and the regular page index 1. The non-regular page can only be added when the count is 2, so it always lands on index 2. Ctrl+1 to Ctrl+3 therefore always mean the same page, even though the third one comes and goes. A constant kMostPages of 3 states how many pages the sheet can have, and pageKeys turns a tab index into its key sequence by adding one to the index.

The sheet already overrides keyPressEvent, so handling the digits there is the obvious alternative. I prefer QShortcut, because keyPressEvent on the dialog only runs when the focused child has ignored the key. A grid or a line edit may take a key first, and then the page keys would work from some fields and not from others. A QShortcut owned by the sheet is matched at window level, before ordinary key delivery, unless the focused widget claims the key as an override. Its default context also limits it to the sheet's own window, so an open modal dialog does not pass these keys through to the sheet.

The slot calls setCurrentIndex on m_tabs and does nothing else. That is the same change of current tab a mouse click causes, so it emits the same currentChanged signal. Whatever the sheet does on that signal when a page is left, such as refusing a bad field or writing the page back, should apply to the keys without a second copy of the logic. Calling the pages directly from the slot would risk the two ways drifting apart.

Two inputs show the difference. With a regular lamp system the sheet has two tabs. Ctrl+2 is bound to nothing in the sheet today; with the shortcut, index 1 is below the count of 2 and the design page is shown. Ctrl+3 gives index 2, which is not below 2, so nothing happens. Once the system is non-regular the count is 3, and the same Ctrl+3 shows the third page. The count is read at the moment the key is pressed, so the shortcuts need no updating when that page is added or taken out.

Pressing the key of the page already shown passes the current index to setCurrentIndex, which emits no signal, so the page is neither left nor entered again. The shortcuts are children of the sheet and are destroyed with it, so no clean-up is needed.

The tool tip has to be set wherever a tab is created, and QTabWidget discards it when a tab is removed. Rather than repeat the call three times, I put addTab and setTabToolTip together in a small helper, addPageTab, and use it in all three places. It takes the index from what addTab returns, so the tool tip cannot name the wrong keys, and a third page added again gets its tool tip again. The sequence is parsed as portable text and shown as native text, so the user reads it in the platform's own notation. Titles and tab order stay as they are.

A GUI test should press Ctrl+2 and Ctrl+1 on an open sheet and check the current index and the active page. It should check that Ctrl+3 leaves a regular system where it is and reaches index 2 on a non-regular one. One more case should put an invalid value in a field, press a page key and expect what a tab click gives. It is also worth checking that the tool tip is there after the third page has been removed and added again.

@@ -24,7 +24,9 @@
 #include <QCloseEvent>
 #include <QDialogButtonBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -37,7 +39,23 @@
 constexpr int kCancelTextId = 61458;
 constexpr int kCalculationRunningId = 63333;
 
+/** The most tabs the sheet has: selection, regular design and the non-regular page. */
+constexpr int kMostPages = 3;
+
 CDialogLamps* g_openSheet = nullptr;
+
+/** The keys that show the tab of the index: Ctrl+1 for tab 0 and so on. */
+QKeySequence pageKeys(int index)
+{
+    return QKeySequence(QStringLiteral("Ctrl+%1").arg(index + 1), QKeySequence::PortableText);
+}
+
+/** Adds the page as the last tab, titled by its window title; the tool tip names the tab's keys. */
+void addPageTab(QTabWidget& tabs, QWidget* page)
+{
+    const int index = tabs.addTab(page, page->windowTitle());
+    tabs.setTabToolTip(index, pageKeys(index).toString(QKeySequence::NativeText));
+}
 
 } // namespace
 
@@ -54,9 +72,19 @@
     setModal(false);
     setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint
         | Qt::WindowCloseButtonHint);
-    m_tabs->addTab(m_selection, m_selection->windowTitle());
+    addPageTab(*m_tabs, m_selection);
     // m_pages is kept parallel to the tabs, so a tab index is also a page index.
     m_pages.push_back(m_selection);
+    // Shortcuts rather than keyPressEvent: they work whichever field or grid has the focus.
+    for (int index = 0; index < kMostPages; ++index) {
+        auto* shortcut = new QShortcut(pageKeys(index), this);
+        connect(shortcut, &QShortcut::activated, this, [this, index] {
+            // The tab changes as by a click. The keys of a page that is not in the sheet now do
+            // nothing.
+            if (index < m_tabs->count())
+                m_tabs->setCurrentIndex(index);
+        });
+    }
 
     QPushButton* ok = m_buttons->addButton(QDialogButtonBox::Ok);
     QPushButton* cancel = m_buttons->addButton(QDialogButtonBox::Cancel);
@@ -157,7 +185,7 @@
     hooks.rederive = [rederive] { rederive(-1); };
     hooks.nonRegularChanged = [this] { OnSwitchNonregular(); };
     m_regular = new CLampSystemDialog(context, std::move(hooks), m_tabs);
-    m_tabs->addTab(m_regular, m_regular->windowTitle());
+    addPageTab(*m_tabs, m_regular);
     m_pages.push_back(m_regular);
     kzev::NonregularHooks nonRegularHooks;
     nonRegularHooks.refreshView = refreshView;
@@ -284,7 +312,7 @@
         m_nonRegular->hide();
         m_pages.resize(2);
     } else if (nonRegular && at < 0 && m_tabs->count() == 2) {
-        m_tabs->addTab(m_nonRegular, m_nonRegular->windowTitle());
+        addPageTab(*m_tabs, m_nonRegular);
         m_pages.push_back(m_nonRegular);
     }
 }
